CObArray::Serialize and CObList::Serialize each carry their own copy of the clean-up for a load that breaks off, and the copies differ: the array still holds its pointers while the objects are deleted, whereas the list has already dropped them. Keep that rule in one place, with the array emptied first too. The objects deleted, the elements kept and the exception passed on must stay the same.

Both Serialize methods do the same thing when loading. They record ar.GetLoadedCount(), call AfxBase::Serialize inside a try block, and on any exception pass the recorded count and some pointers to DeleteObjectsLoadedSince before rethrowing. Only the way they collect those pointers differs: the array copies all its elements and empties itself, while the list removes its tail down to the count it had before. The shared part is the delicate one, because the count must be taken before the load and the exception must go on to the caller. With two copies, a later correction can easily reach only one of them.

The copies already differ in order. CObArray deletes the objects first and calls RemoveAll afterwards, so the array briefly holds dangling pointers. CObList takes its elements out before deleting them. I want the list's order for both, so the shared template takes two callables: one runs the base class load, and the other detaches the elements and returns them. The template evaluates the second before DeleteObjectsLoadedSince runs. The only difference a caller could notice is that the destructor of a loaded object, if it looks at the array, finds it empty.

I considered passing the collection itself and letting the template work out what to remove, but the two rules do not match. A load replaces the contents of an array, whereas it appends to a list, so only the list needs nCountBefore. Keeping these rules in each method leaves the template free of cases. I also leave the storing branch in the methods, since storing has nothing to undo and should not enter the try block. A guard object with a destructor would need a flag for success, and the catch block is plainer.

Take an array load whose stored count is 3 and whose third object fails. CArray drops the unfinished slot, so GetSize() is 2 in the handler. Today the vector gets those two pointers, the objects are deleted, and then RemoveAll runs. With the template the vector gets the same two pointers, RemoveAll runs, and then the same objects are deleted. For a list that holds two elements and gains two more before the failure, GetCount() is 4 and nCountBefore is 2. Both forms remove two from the tail and keep the first two.

If the array's count itself cannot be read, the old elements are still in the array. They are dropped but not deleted, because made.erase gives 0 for objects that this load did not make, and that stays so. An empty array still yields an empty vector. Tests should pin down a broken load for each collection: the loaded objects are destroyed once, even when one object is held twice, the list keeps its earlier elements, the array ends empty, and the same exception arrives. An element whose destructor records the array's size would pin down the new order.

@@ -55,6 +55,20 @@
         if (made.erase(pOb) != 0) delete pOb;
 }
 
+// Runs `load`. If it throws, `takeElements` removes the elements from the collection and returns
+// them, those made by this load are deleted, and the exception continues.
+template <class Load, class TakeElements>
+void LoadObjects(CArchive& ar, Load load, TakeElements takeElements)
+{
+    DWORD nLoadedBefore = ar.GetLoadedCount();
+    try {
+        load();
+    } catch (...) {
+        DeleteObjectsLoadedSince(ar, nLoadedBefore, takeElements());
+        throw;
+    }
+}
+
 }  // namespace
 
 void CObArray::Serialize(CArchive& ar)
@@ -63,15 +77,12 @@
         AfxBase::Serialize(ar);
         return;
     }
-    DWORD nLoadedBefore = ar.GetLoadedCount();
-    try {
-        AfxBase::Serialize(ar);
-    } catch (...) {
+    LoadObjects(ar, [&] { AfxBase::Serialize(ar); }, [&] {
         // The pointers are copied out before RemoveAll drops them.
-        DeleteObjectsLoadedSince(ar, nLoadedBefore, std::vector<CObject*>(GetData(), GetData() + GetSize()));
+        std::vector<CObject*> elements(GetData(), GetData() + GetSize());
         RemoveAll();
-        throw;
-    }
+        return elements;
+    });
 }
 
 void CObList::Serialize(CArchive& ar)
@@ -80,18 +91,14 @@
         AfxBase::Serialize(ar);
         return;
     }
-    DWORD nLoadedBefore = ar.GetLoadedCount();
     // Loading appends to the list, so after a failure the tail is removed down to this count and
     // the earlier elements stay.
     int nCountBefore = GetCount();
-    try {
-        AfxBase::Serialize(ar);
-    } catch (...) {
+    LoadObjects(ar, [&] { AfxBase::Serialize(ar); }, [&] {
         std::vector<CObject*> added;
         while (GetCount() > nCountBefore) added.push_back(RemoveTail());
-        DeleteObjectsLoadedSince(ar, nLoadedBefore, added);
-        throw;
-    }
+        return added;
+    });
 }
 
 void AFXAPI SerializeElements(CArchive& ar, CString* pElements, int nCount) { SerializeEach(ar, pElements, nCount); }
